The routing tests only follow a fault or warning that begins and ends before the next one begins. They say nothing about who hears of an end when a fault and a warning are on together, when several faults are on at once, or when the start was never journaled. The end of an inverter silence is not checked either, and the default topics are not checked with the line's return. An owner who hears that something broke but not that it is over is misled, so please cover these ends. The program's behaviour stays as it is.

The rule these tests guard is stated in the comment above AProblemsEndGoesWithTheClassOfWhatEnded: whoever was told of a problem is told of its end, and nobody else. The test under that comment uses the easiest sequence there is. "Fault 01 on." is followed at once by its end, and only then does "Warning 12 on." arrive. At most one problem is on at any moment, so the class of the end is never in doubt.

The doubt is real, because a fault's end and a warning's end share one event kind, InverterProblemEnded. The kind says that something ended but not what it was. The program therefore works from what came on before: OpenProblems counts the faults and warnings that are on, and it gives an end to both topics when it cannot decide. None of that counting beyond one is exercised by a sequence in which a single problem is open.

A wrong rule shows how weak the present check is. Suppose the router sent each end to the class that came on most recently. With the present sequence, "Fault 01 off." goes to ntfy, "Warning 12 off." goes to the webhook, and the test passes. If the warning comes on before the fault ends, the same rule sends "Fault 01 off." to the webhook and to Telegram, and ntfy is left with a fault that never ends.

So the first new sequence overlaps the two: fault 01 on, warning 12 on, fault 01 off, warning 12 off. The expected lists follow from the counting rule. ntfy gets "Fault 01 on.", "Fault 01 off." and "Warning 12 off.". The webhook gets "Warning 12 on." and then the same two ends. The second end goes to both classes as well, because after an end that could not be attributed, the program does not know which problem is still on.

Telegram takes both topics in this setup, which adds a check of its own. An end addressed to faults and to warnings matches Telegram's list twice, yet the owner should read it once. Comparing the whole list of four texts pins that, since a duplicate would make the list longer. Looking only for the presence of the text would let the duplicate through.

The uncertainty must also come to an end. Once as many problems have ended as were on, nothing is open and attribution can start afresh. A separate test repeats the overlapping sequence and then sends fault 05 on and off. ntfy must receive both new lines, and the webhook must receive neither. If the program stayed in doubt for good, "Fault 05 off." would turn up at the webhook and the comparison would fail.

The next case is several problems of one class. If the program kept a flag for each class instead of a count, faults 01 and 05 would set one flag and the end of fault 01 would clear it. "Fault 05 off." would then look like an end with no known start and would reach the webhook too. With a count, both ends belong to the faults alone. The test then sends warning 12 on and off, which shows that both faults really were counted out: a leftover fault would make the warning's end ambiguous and send it to ntfy.

The last of these cases is an end whose start was never said, which happens when the program starts while the inverter already has a problem. No class is known, so faults and warnings are both told. Here a single "Fault 01 off." must reach all three channels, once each. Dropping such a line would be an easy mistake to make, and the present sequence would not reveal it.

All of these tests need the same arrangement that the existing one sets up by hand: ntfy for faults, the webhook for warnings, Telegram for both. I put it into one fixture function, startWithProblemTopics, and let the existing test call it too. The topics and the order of the three steps stay the same, so that test checks exactly what it checked before. The expected lists only make sense against this assignment, so it helps to have it described in one place.

I considered adding the overlapping lines to the existing test instead. I prefer separate tests, because the program remembers what is on from one line to the next. In one long sequence, a mistake in an early step would distort every later expectation, and the failure would not say which rule broke. Each TEST_F begins with a fresh fixture, so every case starts with no known problem.

The silent alarm has an end as well: the program writes "Inverter answering again." with the same InverterSilent kind as the line that opens the outage. EachChannelTakesTheTopicsOfItsList only writes the opening line. I add the closing one after the line's return, and Telegram's expected list then has it between "Inverter not answering for 10 minutes." and the day's energy. Because the lists are compared whole, the other two channels are also shown not to receive it.

The test of the default topics has a similar gap. It expects the line fault and the silence to arrive, but it does not write either one's end. An owner who never touches the topics is the one most likely to depend on those ends, so I add the line's return and the inverter's answer there. All three channels then expect four texts in the order they were written. The mode switch and the day's energy remain unexpected, as they are today.

As for timing, the fixture's own comment says that each channel's queue is first in, first out, so a test notice sent last shows that everything before it has come through. The new tests call flush before reading any list, as the existing ones do. That matters most for the expectations that a line is absent, which would mean little if they were read too early.

The comment at the top of the file lists where each kind of line goes and says that ends go "to theirs". That is incomplete for an end that may belong to either class, and it does not mention the end of a silence, so I extend it to name both. Nothing outside the tests has to change. The expectations rest on the documented rule for attributing ends, and I would read any failure as a departure from that rule.

@@ -1,8 +1,9 @@
 // Which notices go where: each channel takes the topics of its list, the
 // line's kinds map to topics (line faults and returns to "line", switches
-// to "battery", faults, warnings and their ends to theirs, the silent alarm
-// to "silent", the day's energy to "summary"), other lines go nowhere, and
-// a channel that is not set up gets nothing.
+// to "battery", faults, warnings and their ends to theirs, an end that may
+// be either's to both, the silent alarm and its end to "silent", the day's
+// energy to "summary"), other lines go nowhere, and a channel that is not
+// set up gets nothing.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 class RoutingTest : public testing::NoticesFixture {
 protected:
+    // Starts with a channel for each class of problem and one for both: ntfy
+    // takes the faults, the webhook the warnings, Telegram the two.
+    void startWithProblemTopics() {
+        setUpChannels();
+        settings.noticeTopics = {"faults", "warnings", "faults,warnings"};
+        start();
+    }
     // Each channel's queue is first in, first out: once a test notice sent
     // after everything else is through, nothing sent before it is still on
     // its way.
@@ -74,6 +82,7 @@
     journal.WriteEvent(EventKind::InverterWarning, "Warning: battery under voltage.");
     journal.WriteEvent(EventKind::InverterSilent, "Inverter not answering for 10 minutes.");
     journal.WriteEvent(EventKind::LineRestored, "Line restored: 07.03.2015 15:10:00");
+    journal.WriteEvent(EventKind::InverterSilent, "Inverter answering again.");
     // Nobody's topic.
     journal.WriteEvent(EventKind::Connection, "Connected to /dev/ttyUSB0 port and Inverter.");
     journal.WriteEvent(EventKind::InverterSetting, "Output priority changed to SBU.");
@@ -87,6 +96,7 @@
                      "Line restored: 07.03.2015 15:10:00"}));
     EXPECT_EQ(texts(telegram), Texts({"Inverter switched from Line-bypass to Battery",
                                       "Inverter not answering for 10 minutes.",
+                                      "Inverter answering again.",
                                       "Daily Energy production (07.03.2015): 4.210 kWh."}));
 }
 
@@ -97,9 +107,13 @@
     notices->daySummary("Daily Energy production (07.03.2015): 4.210 kWh.");
     journal.WriteEvent(EventKind::LineFault, "Line fault: 07.03.2015 14:02:11");
     journal.WriteEvent(EventKind::InverterSilent, "Inverter not answering for 10 minutes.");
-    flush();
+    journal.WriteEvent(EventKind::LineRestored, "Line restored: 07.03.2015 15:10:00");
+    journal.WriteEvent(EventKind::InverterSilent, "Inverter answering again.");
+    flush();
+    // What went wrong, and that it is over.
     const Texts wrong = {"Line fault: 07.03.2015 14:02:11",
-                         "Inverter not answering for 10 minutes."};
+                         "Inverter not answering for 10 minutes.",
+                         "Line restored: 07.03.2015 15:10:00", "Inverter answering again."};
     EXPECT_EQ(texts(ntfy), wrong);
     EXPECT_EQ(texts(webhook), wrong);
     EXPECT_EQ(texts(telegram), wrong);
@@ -107,9 +121,7 @@
 
 // Who was told of a problem is told of its end, and nobody else.
 TEST_F(RoutingTest, AProblemsEndGoesWithTheClassOfWhatEnded) {
-    setUpChannels();
-    settings.noticeTopics = {"faults", "warnings", "faults,warnings"};
-    start();
+    startWithProblemTopics();
     journal.WriteEvent(EventKind::InverterFault, "Fault 01 on.");
     journal.WriteEvent(EventKind::InverterProblemEnded, "Fault 01 off.");
     journal.WriteEvent(EventKind::InverterWarning, "Warning 12 on.");
@@ -119,6 +131,65 @@
     EXPECT_EQ(texts(webhook), Texts({"Warning 12 on.", "Warning 12 off."}));
     EXPECT_EQ(texts(telegram),
               Texts({"Fault 01 on.", "Fault 01 off.", "Warning 12 on.", "Warning 12 off."}));
+}
+
+// Problems of a class are counted: the second one's end is still its
+// class's, and once both are over a warning's end is the warnings' alone.
+TEST_F(RoutingTest, SeveralProblemsOfOneClassEndWithinTheirClass) {
+    startWithProblemTopics();
+    journal.WriteEvent(EventKind::InverterFault, "Fault 01 on.");
+    journal.WriteEvent(EventKind::InverterFault, "Fault 05 on.");
+    journal.WriteEvent(EventKind::InverterProblemEnded, "Fault 01 off.");
+    journal.WriteEvent(EventKind::InverterProblemEnded, "Fault 05 off.");
+    journal.WriteEvent(EventKind::InverterWarning, "Warning 12 on.");
+    journal.WriteEvent(EventKind::InverterProblemEnded, "Warning 12 off.");
+    flush();
+    EXPECT_EQ(texts(ntfy),
+              Texts({"Fault 01 on.", "Fault 05 on.", "Fault 01 off.", "Fault 05 off."}));
+    EXPECT_EQ(texts(webhook), Texts({"Warning 12 on.", "Warning 12 off."}));
+    EXPECT_EQ(texts(telegram), Texts({"Fault 01 on.", "Fault 05 on.", "Fault 01 off.",
+                                      "Fault 05 off.", "Warning 12 on.", "Warning 12 off."}));
+}
+
+// With a fault and a warning on, which of them ended is not known: both
+// classes are told, and a channel that takes both is told once.
+TEST_F(RoutingTest, AnEndThatMayBeEithersGoesToBothClasses) {
+    startWithProblemTopics();
+    journal.WriteEvent(EventKind::InverterFault, "Fault 01 on.");
+    journal.WriteEvent(EventKind::InverterWarning, "Warning 12 on.");
+    journal.WriteEvent(EventKind::InverterProblemEnded, "Fault 01 off.");
+    journal.WriteEvent(EventKind::InverterProblemEnded, "Warning 12 off.");
+    flush();
+    EXPECT_EQ(texts(ntfy), Texts({"Fault 01 on.", "Fault 01 off.", "Warning 12 off."}));
+    EXPECT_EQ(texts(webhook), Texts({"Warning 12 on.", "Fault 01 off.", "Warning 12 off."}));
+    EXPECT_EQ(texts(telegram),
+              Texts({"Fault 01 on.", "Warning 12 on.", "Fault 01 off.", "Warning 12 off."}));
+}
+
+// As many have ended as were on: the next problem's end is its own again.
+TEST_F(RoutingTest, EndsAreToldApartAgainOnceEveryProblemHasEnded) {
+    startWithProblemTopics();
+    journal.WriteEvent(EventKind::InverterFault, "Fault 01 on.");
+    journal.WriteEvent(EventKind::InverterWarning, "Warning 12 on.");
+    journal.WriteEvent(EventKind::InverterProblemEnded, "Fault 01 off.");
+    journal.WriteEvent(EventKind::InverterProblemEnded, "Warning 12 off.");
+    journal.WriteEvent(EventKind::InverterFault, "Fault 05 on.");
+    journal.WriteEvent(EventKind::InverterProblemEnded, "Fault 05 off.");
+    flush();
+    EXPECT_EQ(texts(ntfy), Texts({"Fault 01 on.", "Fault 01 off.", "Warning 12 off.",
+                                  "Fault 05 on.", "Fault 05 off."}));
+    EXPECT_EQ(texts(webhook), Texts({"Warning 12 on.", "Fault 01 off.", "Warning 12 off."}));
+}
+
+// The program started with the problem already on.
+TEST_F(RoutingTest, AnEndWhoseStartWasNeverSaidGoesToBothClasses) {
+    startWithProblemTopics();
+    journal.WriteEvent(EventKind::InverterProblemEnded, "Fault 01 off.");
+    flush();
+    const Texts end = {"Fault 01 off."};
+    EXPECT_EQ(texts(ntfy), end);
+    EXPECT_EQ(texts(webhook), end);
+    EXPECT_EQ(texts(telegram), end);
 }
 
 TEST_F(RoutingTest, AChannelThatIsNotSetUpGetsNothing) {
